A folder variable whose value begins with "~" is taken literally today. If VXTORVIN_WINDIR, XDG_DATA_HOME or VXTORVIN_PROGDIR holds "~/torvin", which happens when the value is quoted or comes from somewhere other than a shell, the tool uses a folder named "~" under the current folder, so its files land somewhere different for each start folder.

These three variables should accept "~" and "~name" at the start, as a shell does. "~" should also work when HOME is unset. A value whose home folder cannot be determined should keep its present meaning, and other values should give the same folders as before.

The three folder variables are read with `Environment`, which hands back the raw text of the variable. A leading "~" is shorthand that a shell expands before the program starts, and it does so only when the word is unquoted. A value written in quotes, or set by a desktop entry or a service definition, probably arrives with the "~" still in it. No code between the read and the use of the value gives that character any meaning.

The effect is easiest to follow in `ProgramFolder`. Suppose VXTORVIN_PROGDIR is "~/torvin", HOME is "/home/dev" and the tool starts in "/srv/jobs". The value is not empty, so it goes to `Absolute`, which sees a name without a leading "/" and makes it relative to the current folder. The result is "/srv/jobs/~/torvin". With the expansion in place, `dir` already holds "/home/dev/torvin" when `Absolute` receives it, and that is what comes back.

The Windows directory suffers more, because it is created when missing. A wrong value there does not fail: it quietly produces a new tree under a folder called "~", and starting from another folder produces a second one. The clipboard file, the compiled image and the registry store are all placed below that directory, so settings would seem to vanish between runs. XDG_DATA_HOME has the same weakness, since "vxTorvin" is simply placed below whatever it says.

I considered putting the expansion into `Absolute`, as the folders pass through it anyway. I prefer to do it where a variable is read, in a small `FolderSetting` that wraps `Environment`. The shorthand belongs to what the user typed in one variable, not to a path that has already been assembled from pieces. It also keeps HOME out of the matter: HOME is still read with `Environment`, so its own text is never searched for a "~". The comment on `Absolute` stays accurate as well, because that function still deals only with relative names.

`WithHomeFolder` takes everything up to the first "/" as the prefix and the text after the "~" as a user name. With no name it uses HOME, and if HOME is unset or empty it asks the password database for the user running the tool. With a name it asks the database directly, so "~builder/tools" becomes "/home/builder/tools" if that is the home folder recorded for "builder". Supporting the named form costs little once the lookup exists, and leaving it out would make half of the familiar notation behave strangely.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the simpler calls that return shared static storage. `ProgramFolder` and `WindowsDirectory` are used from many parts of the program, and I have not checked that all of them run on one thread. The buffer starts at the size `sysconf` suggests, or 1024 bytes if it suggests none, and doubles as long as the call answers ERANGE. Any other outcome without an entry gives an empty string.

When no home folder is found, the value is returned untouched, so "~nobodyhere/x" remains a relative name as it is now. Guessing another place would hide a typing mistake. One meaning does change on purpose: someone who really keeps a folder called "~" in the current folder must now write "./~/x", which is also what a shell demands. A "~" further inside the value is left alone, because only the first character is tested.

Joining goes through `JoinPath`, which folds doubled separators, so a HOME of "/home/dev/" or even "/" gives a clean result. A bare "~" leaves an empty remainder and produces "/home/dev/", and in `ProgramFolder` the existing `WithoutTrailingSlash` removes the final slash. `JoinPath` also turns backslashes into "/", which suits the Windows way of writing that the tool accepts for path pieces. I am leaving the "/tmp" default for an empty HOME as it is: it applies when no folder has been named at all, and moving it would relocate files for existing setups.

Tests should set HOME to a temporary folder and check "~/x" in each of the three variables, plus a bare "~" in VXTORVIN_PROGDIR. An unknown user name should still give a path under the current folder, and "./~/x" should not be expanded. The case with HOME unset can be compared with the `pw_dir` that the test reads for its own user, so that it does not depend on the machine. An absolute value and a plain relative one should give the folders they give today.

@@ -1,10 +1,13 @@
 #include "platform/SystemFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -18,6 +21,43 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home folder that the password database holds for a user name, or for the
+// user running the tool when the name is empty; empty when it holds none.
+std::string HomeFromDatabase(const std::string& user) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// A leading "~" or "~name" replaced by the home folder it stands for. A shell
+// does this only for unquoted words, so a value may still arrive with it. A
+// path whose home folder is not found stays as it is.
+std::string WithHomeFolder(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::string prefix = path.substr(0, path.find('/'));
+    const std::string user = prefix.substr(1);
+    std::string home;
+    if (user.empty()) home = Environment("HOME");
+    if (home.empty()) home = HomeFromDatabase(user);
+    if (home.empty()) return path;
+    return JoinPath(home, path.substr(prefix.size()));
+}
+
+// The folder an environment variable names; empty when it is not set.
+std::string FolderSetting(const char* name) {
+    return WithHomeFolder(Environment(name));
 }
 
 // A folder given relative to the current folder, made absolute: the tool
@@ -34,9 +74,9 @@
 }  // namespace
 
 std::string WindowsDirectory() {
-    std::string dir = Environment("VXTORVIN_WINDIR");
+    std::string dir = FolderSetting("VXTORVIN_WINDIR");
     if (dir.empty()) {
-        std::string data = Environment("XDG_DATA_HOME");
+        std::string data = FolderSetting("XDG_DATA_HOME");
         if (data.empty()) {
             std::string home = Environment("HOME");
             data = JoinPath(home.empty() ? std::string("/tmp") : home, ".local/share");
@@ -49,7 +89,7 @@
 }
 
 std::string ProgramFolder() {
-    std::string dir = Environment("VXTORVIN_PROGDIR");
+    std::string dir = FolderSetting("VXTORVIN_PROGDIR");
     if (!dir.empty()) return WithoutTrailingSlash(Absolute(dir));
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
